Switch.log and Switch.ini have one fixed place that all scenarios share, and each new scenario starts by discarding the previous log. When a test fails in the middle of a run, the evidence of what Switch did is gone as soon as the next scenario begins.

If a test has already failed when its scenario ends, please keep copies of the log and the ini, named after the test, in a folder of their own beside the screenshots, and print where they are. If a test runs several scenarios, keep the files of the first one that ends after the failure. Passing tests should leave nothing extra.

The comment at the top states the constraint: the ini and the log lie in one common folder with fixed names, and scenarios share them. The constructor's comment adds that the old log goes first, because WaitLogLine could otherwise match a line of an earlier run. Both rules are right for the tests, but together they mean that a log survives only until the next scenario is constructed.

That hurts most when a test fails. InOrder puts the log into its failure message, but a plain EXPECT_EQ on an exit code or a missed click does not. To see what Switch did in such a case, I have to run the failing test alone and hope that it fails again. The ini matters too, because Switch changes it during a run: a test checks that LastSwitch is no longer 0 after a switch.

The natural moment to save the files is the Scenario destructor. A failed ASSERT returns from the test body, so the destructor runs after the failure has been recorded, and GoogleTest can answer the question through HasFailure. It also runs before the same test or a later one constructs another scenario one after the other. Inside the destructor the right point is directly after m_Process.Kill(), because the main process should then write nothing more. I assume that Kill waits for the process to end; if it does not, the copy could at worst miss a last line.

I considered giving each scenario its own log name instead, but Switch itself determines where it reads and writes, so the harness cannot choose. Saving the old log in the constructor, just before it is discarded, would also be too late: by then the running test is a different one, and the last failure of a run would never be saved. Copying in the destructor avoids both problems. It has to be a copy and not a move, since tests may still read the files at their usual paths after the scenario has ended.

The copies need names that do not collide, so I build them from the suite name and the test name. Parameterised tests contain a slash, which would be read as a folder separator. For a test called Overlay.Icons/1, the present destructor ends the process, unregisters the Intel stand-in and leaves the shared Switch.log, which the next scenario discards. With the new lines, a failure in that test leaves Overlay.Icons_1.log and Overlay.Icons_1.ini in a folder named failed next to the bin folder. If the same test passes, HasFailure is false and no folder or file is created.

A test with two scenarios needs care, because HasFailure stays true for the rest of the test. If a check fails in the first scenario and the second runs cleanly, a simple copy in each destructor would overwrite the useful log with the clean one. I therefore remember the name of the test whose files were kept last and skip any later scenario of that test. If the failure happens only in the second scenario, the first destructor still sees no failure, so the second one's files are kept, as they should be.

Leftovers from an earlier run are the other trap. Suppose Overlay.Icons_1.log exists from yesterday and today the test fails before Switch has written any log. CopyFileW would fail and the old copy would look like today's evidence. So the old target is deleted before each copy, and a missing source then simply leaves no copy. The message on stderr is printed only when a copy succeeds, so it never points to a file that was not written.

Two limits follow from the chosen moment. If the scenario lives in an inner scope and the check fails after that scope, the destructor has already run and nothing is saved. Copies of a test that later passes also stay in the folder until someone deletes them, although the time stamps in the log show which run they belong to. Outside a running test there is no test name, and I skip the copy instead of inventing one.

Screenshot already builds a folder beside bin and creates it on demand. The new copies need the same thing with a different folder name, so I share that step in a small helper and let Screenshot use it. Its path stays the same: the bin folder, then ..\screenshots\, then the given name with .png. Everything else can stay in the unnamed namespace, so callers see no new interface.

A permanent test of the failure path would need a test that fails on purpose, which would turn the suite red unless it ran in a child process. I would check by hand with a temporary failing check: once in a plain test, once in a parameterised one, and once in the first of two scenarios. The existing tests should pass unchanged, because without a failure the destructor does no additional file work.

@@ -4,7 +4,8 @@
  * in its folder and Switch.ini, and only then starts it. After that the test acts through posted
  * messages or real mouse and key input, and learns the outcome from the overlay window, the log
  * and the exit code. The ini and the log lie in one common folder with fixed names, so scenarios
- * share them and must not run side by side.
+ * share them and must not run side by side. When a test has failed by the time its scenario ends,
+ * copies of both files are kept under the test's name in the folder "failed" beside the bin folder.
  */
 #include "tests/app/Scenario.h"
 
@@ -29,6 +30,57 @@
     wchar_t documents[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, documents, CSIDL_COMMON_DOCUMENTS, FALSE);
     return std::wstring(documents) + L"\\Tovari\\Pivra\\";
+}
+
+// A folder beside the bin folder for files that a run leaves for people to look at; it is created
+// when it is missing. Ends with a backslash.
+std::wstring OutputFolder(const wchar_t* name)
+{
+    const std::wstring folder = testing_support::BinDir() + L"..\\" + name + L"\\";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// "Suite.Test" of the running test, fit for a file name; empty when no test is running.
+std::wstring RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+    {
+        return L"";
+    }
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring fileName(name.begin(), name.end());
+    // Parameterised tests have a slash in their name, which would be taken for a folder.
+    std::replace(fileName.begin(), fileName.end(), L'/', L'_');
+    return fileName;
+}
+
+// The copy of an earlier run goes first, so it is not taken for a new one when there is no source.
+void KeepCopy(const std::wstring& from, const std::wstring& to)
+{
+    ::DeleteFileW(to.c_str());
+    if (::CopyFileW(from.c_str(), to.c_str(), TRUE))
+    {
+        std::fprintf(stderr, "kept %s\n", testing_support::Utf8(to).c_str());
+    }
+}
+
+// Copies the log and the ini of a failed test, since the next scenario replaces them.
+void KeepFilesOfFailedTest()
+{
+    // A test stays failed, so a later scenario of the same test would overwrite the files of the
+    // one that failed. Only the first to end after the failure is kept.
+    static std::wstring lastKept;
+    const std::wstring test = RunningTestName();
+    if (test.empty() || test == lastKept || !::testing::Test::HasFailure())
+    {
+        return;
+    }
+    lastKept = test;
+    const std::wstring target = OutputFolder(L"failed") + test;
+    KeepCopy(Scenario::LogPath(), target + L".log");
+    KeepCopy(Scenario::IniPath(), target + L".ini");
 }
 
 void SendMouse(DWORD flags, int x, int y)
@@ -96,7 +148,7 @@
 }
 
 // The old log goes first, otherwise WaitLogLine could find a line of an earlier run and return too
-// soon.
+// soon. If an earlier test failed, its scenario has already kept a copy.
 Scenario::Scenario()
 {
     m_Folder.AddProgram(L"Switch.exe", L"Switch.exe");
@@ -108,6 +160,8 @@
     // The process is ended before the registration is withdrawn, so Switch never runs without it.
     // The provider name stays in the registry, so a test that depends on it sets its own.
     m_Process.Kill();
+    // Only now, so that the copy holds all that Switch has logged.
+    KeepFilesOfFailedTest();
     UnregisterIntelStandin();
 }
 
@@ -374,8 +428,7 @@
 
 testing_support::Screenshot Screenshot(const wchar_t* name)
 {
-    const std::wstring folder = testing_support::BinDir() + L"..\\screenshots\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = OutputFolder(L"screenshots");
     testing_support::Screenshot shot = testing_support::Screenshot::Capture();
     // The file and the returned picture are the same capture, so a failed check can be compared
     // with the saved image.
